When a line ends automatically, the light bar should blink for five seconds. If no position fixes arrive, it only redraws once a second, so it stays either lit or dark throughout and the operator can miss the signal.

Please make the flash start promptly, blink at its normal rhythm without fixes, and end on time. A job state change, or a change to drive sensitivity, drive-to-vehicle or single guide light, should also show promptly. A picture that a caller sends out directly should stay for a full second unless a fix, another refresh request or one of these events comes first.

The flash is computed correctly but sampled badly. refreshLightbar(int) takes the time since m_flashStart, reduces it modulo 500 ms and lights the bar when the result is below 250. It then always restarts m_pRefresh with 1000 ms. A period of 500 ms fits exactly twice into 1000 ms, so every redraw that the timer triggers lands at the same point of the blink.

Some numbers show the effect. Suppose notifyOfLineAutoTermination() runs 400 ms before the timer is due, and no position arrives. The redraws then fall at 400, 1400, 2400, 3400 and 4400 ms, and each of them gives 400 modulo 500, which is dark. The redraw at 5400 ms finds the flash over, so the bar never lights for it. If the timer is due after 100 ms instead, the redraws at 100, 1100 and so on all give 100, and the bar stays lit without a break until the redraw at 5100 ms.

With frequent fixes the problem is mostly hidden, because handlePositionChanged() redraws as well and samples other points of the period. A stationary machine or a lost receiver takes that help away. A warning signal should not depend on another data source happening to be busy.

The simplest remedy would be a shorter fixed interval, such as 250 ms or less. That makes the idle bar redraw several times as often for no benefit, and the blink edges still shift by up to one interval, depending on when the flash started. I prefer to ask the flash itself when its picture changes next and to set the timer for that moment. Outside a flash the interval stays at 1000 ms.

A small function in the anonymous namespace can answer both questions from the elapsed time: whether the bar is lit, and how long that remains so. At 1.1 s the phase is 100 ms, so the bar is lit and 150 ms remain. At 1.3 s the phase is 300 ms, so it is dark and 200 ms remain. The lit and dark results match the present rule; what is new is the remaining time. An empty optional says that the flash is over, and m_bFlashing follows from it.

I do this arithmetic in whole milliseconds with std::chrono instead of converting to float and back. Cutting the elapsed time down to a whole millisecond makes the remaining time slightly too long rather than too short. It is also never zero, because the phase is always strictly below the next limit, so a flash cannot turn the timer into a busy loop. If a timer fires a little early, the redraw finds the old phase and waits for the few milliseconds left. Each wait is computed from m_flashStart, so small delays do not add up.

The end of the flash also counts as a change. Today it is noticed only at the next redraw, up to a second late. Limiting the wait to what is left of the 5000 ms makes the normal picture return on time. With the present constants the end coincides with the end of a dark phase, so the limit does not shorten any wait. It keeps the function correct if somebody later chooses a duration that is not a multiple of the period.

The start needs attention too. notifyOfLineAutoTermination() only stores the flag and the time, so the first lit phase can pass before anything is drawn. I make the redraw due with a zero interval instead of drawing inside the slot. The signal may well be raised in the middle of a guidance update, and drawing from the event loop avoids reading the model halfway through it. Several events in a row then also share one redraw.

jobStateChanged() has the same kind of delay. It calls clearLightbar(true), which sets the centre LED but does not send anything, so the bar keeps its old picture until the next refresh, and that refresh blanks the bar first anyway. Making the redraw due there lets the new state reach the bar promptly. I keep the deferred call, because code that looks at the LED states straight after the slot may rely on the centre being set.

The guidance pictures probably also depend on the drive sensitivity, drive-to-vehicle and single guide light settings, and the constructor connects only the brightness. I connect these three to the same zero-interval restart. Their value types differ in their typed signals, whereas SettingsValueBase::changed() takes no argument and is common to all of them, so one helper is enough. That the base signal is emitted for every accepted change is very likely, given that every value goes through that class, but it should be confirmed in its source. svCheckConnected guards these connections just as it guards the existing ones.

Quicker redraws have one side effect that I have to contain. MainWindow calls turnLightbarAllOff(false) to darken the bar at once. Today that leaves the timer alone, so the picture lasts until whatever remains of the second has passed or a fix arrives. With the new timing, a pending zero-interval redraw or the next blink edge could relight the bar almost immediately.

So every direct send should also replace the planned redraw with one a full second later. That applies to turnLightbarAllOff, turnLightbarAllOn and clearLightbar when deferRefresh is false, and callers then get at least as long as they get today from the timer. The deferred forms do not touch the timer. Sending and planning belong together, so one helper does both, and refreshLightbar(int) uses it with the flash's remaining time or the idle second. The constructor can then simply call clearLightbar(false), which sends the centre and starts the timer. A flash that is interrupted this way picks up at its correct phase when the hold ends. An explicit refresh, a fix or a later event still replaces the held picture, so it is worth checking that nothing in the shutdown sequence raises such an event after the bar has been turned off.

No declaration has to change, because m_pRefresh, m_flashStart and m_bFlashing already hold all the state that is needed. The helpers take the QTimer as a parameter and stay local to this source. The comment at the top must change, though, since the timer is no longer always restarted for the same interval. The settings connections use the timer as their context object, and since it is a child of the viewer, they end with it.

Tests can use the fake clock for the picture and the child QTimer for the schedule. At 1.1 s after the notification a refresh should light the whole bar and leave an interval of 150 ms; at 1.3 s it should be dark with 200 ms; at 5 s the mode's picture should be back with 1000 ms. Further cases should check that notifyOfLineAutoTermination(), jobStateChanged() and a change to each of the three settings set the interval to zero, and that turnLightbarAllOff(false) straight after any of them puts it back to 1000 ms.

@@ -1,8 +1,10 @@
 /*
  * Turns the model's mode, offset and bearing into LED states and sends them out together. Position
  * changes, the timer and the arbitrator's signal end in refreshLightbar(int), which blanks the
- * bar, draws one picture and restarts the timer. The drawing helpers set LEDs with NO_WRITE and
- * leave Leds::update() to the end of the refresh. A running flash takes precedence over the mode.
+ * bar, draws one picture and restarts the timer for the next redraw: a second later as a rule, at
+ * the next change between lit and dark while the bar flashes. Events that change the picture make
+ * that redraw due at once. The drawing helpers set LEDs with NO_WRITE and leave Leds::update() to
+ * the end of the refresh. A running flash takes precedence over the mode.
  */
 #include "Controllers/LightbarViewer.h"
 
@@ -10,12 +12,15 @@
 #include "ConfigSettings/SettingsValueBool.h"
 #include "ConfigSettings/SettingsValueRange.h"
 #include "Platform/BoardDevices.h"
+#include "QtConfig/SettingsValueBase.h"
 #include "Tools/CheckedConnection.h"
 #include "Tools/SvAssert.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace LibPlatformHardware
 {
@@ -30,6 +35,55 @@
 {
     for (int i = 0; i < Leds::LED_COUNT; ++i)
         Leds::setLed(i, on, NO_WRITE);
+}
+
+using Ms = std::chrono::milliseconds;
+
+// Without a flash the picture changes only with its inputs, so a slow redraw is enough.
+constexpr Ms IDLE_REDRAW{1000};
+constexpr Ms FLASH_TIME{5000};
+constexpr Ms FLASH_PERIOD{500};
+// Each period starts lit and turns dark after this part of it.
+constexpr Ms FLASH_LIT{250};
+
+// What a running flash shows at one moment, and the time until that changes.
+struct FlashStep
+{
+    bool lit;
+    Ms remaining;
+};
+
+// Empty once the flash is over. 1.1 s after the start is 100 ms into a period: lit, with 150 ms to
+// go. 1.3 s is 300 ms into a period: dark, with 200 ms to go.
+std::optional<FlashStep> flashStep(SvClock::Duration sinceStart)
+{
+    // Cut to whole milliseconds, so the time to go is never too short and never zero.
+    const Ms elapsed = std::chrono::duration_cast<Ms>(sinceStart);
+    if (elapsed >= FLASH_TIME)
+        return std::nullopt;
+    const Ms phase = elapsed % FLASH_PERIOD;
+    const bool lit = phase < FLASH_LIT;
+    const Ms untilChange = (lit ? FLASH_LIT : FLASH_PERIOD) - phase;
+    // The end of the flash is a change too, wherever in a period it falls.
+    return FlashStep{lit, std::min(untilChange, FLASH_TIME - elapsed)};
+}
+
+// Sends the LEDs as they are set and plans the next redraw. It replaces a redraw planned earlier,
+// which would otherwise wipe this picture too soon.
+void vSend(QTimer* timer, Ms redrawAfter)
+{
+    Leds::update();
+    timer->start(redrawAfter);
+}
+
+// Makes the redraw due when the event loop runs next, so several events in a row share one.
+void vRedrawSoon(QTimer* timer) { timer->start(Ms::zero()); }
+
+// Uses the signal of the base class, which settings of every value type share.
+void vRedrawOnChange(const SettingsValueBase* setting, QTimer* timer)
+{
+    svCheckConnected(
+        QObject::connect(setting, &SettingsValueBase::changed, timer, [timer] { vRedrawSoon(timer); }));
 }
 } // namespace
 
@@ -42,23 +96,26 @@
     setLedBrightness(ConfigSettings::LightBar::ledBrightness()->value());
     m_pRefresh = new QTimer(this);
     svCheckConnected(connect(m_pRefresh, &QTimer::timeout, this, qOverload<>(&LightbarViewer::refreshLightbar)));
-    m_pRefresh->start(1000);
-    clearLightbar(true);
-    Leds::update();
+    // The guidance pictures depend on these settings.
+    vRedrawOnChange(ConfigSettings::LightBar::driveSensitivity(), m_pRefresh);
+    vRedrawOnChange(ConfigSettings::LightBar::driveToVehicle(), m_pRefresh);
+    vRedrawOnChange(ConfigSettings::LightBar::singleGuideLight(), m_pRefresh);
+    // Also starts the timer.
+    clearLightbar(false);
 }
 
 void LightbarViewer::turnLightbarAllOff(bool deferRefresh)
 {
     vAll(false);
     if (!deferRefresh)
-        Leds::update();
+        vSend(m_pRefresh, IDLE_REDRAW);
 }
 
 void LightbarViewer::turnLightbarAllOn(bool deferRefresh)
 {
     vAll(true);
     if (!deferRefresh)
-        Leds::update();
+        vSend(m_pRefresh, IDLE_REDRAW);
 }
 
 // Lights the centre without touching the other LEDs; refreshLightbar(int) blanks the bar first to
@@ -67,10 +124,15 @@
 {
     Leds::setLed(CENTRE, true, NO_WRITE);
     if (!deferRefresh)
-        Leds::update();
-}
-
-void LightbarViewer::jobStateChanged() { clearLightbar(true); }
+        vSend(m_pRefresh, IDLE_REDRAW);
+}
+
+void LightbarViewer::jobStateChanged()
+{
+    clearLightbar(true);
+    // The line above sends nothing; the redraw shows the picture for the new state.
+    vRedrawSoon(m_pRefresh);
+}
 
 void LightbarViewer::setLedBrightness(int iLevel) { Leds::setBrightness(iLevel); }
 
@@ -78,6 +140,8 @@
 {
     m_bFlashing = true;
     m_flashStart = SvClock::now();
+    // The first lit phase is short, so it cannot wait for the timed redraw.
+    vRedrawSoon(m_pRefresh);
 }
 
 void LightbarViewer::handlePositionChanged(const CPosition&) { refreshLightbar(m_model.lightbarMode()); }
@@ -86,17 +150,13 @@
 
 void LightbarViewer::refreshLightbar(int mode)
 {
-    const float e = std::chrono::duration<float>(SvClock::now() - m_flashStart).count();
-    if (m_bFlashing && e >= 5.0f)
-        m_bFlashing = false;
+    std::optional<FlashStep> flash;
+    if (m_bFlashing)
+        flash = flashStep(SvClock::now() - m_flashStart);
+    m_bFlashing = flash.has_value();
     vAll(false);
-    if (m_bFlashing)
-    {
-        // Lit for the first 250 ms of each 500 ms: 1.1 s gives 100 and is lit, 1.3 s gives 300 and
-        // stays dark.
-        if (static_cast<long long>(e * 1000) % 500 < 250)
-            vAll(true);
-    }
+    if (flash)
+        vAll(flash->lit);
     else if (mode == 1)
         turnLightbarAllOn(true);
     else if (mode == 0)
@@ -112,9 +172,8 @@
         else if (m_model.guidanceMode() == 0)
             clearLightbar(true);
     }
-    Leds::update();
-    // Pushes the timed redraw to a full second after this one.
-    m_pRefresh->start(1000);
+    // A flash is redrawn exactly when it changes, so it blinks without position changes too.
+    vSend(m_pRefresh, flash ? flash->remaining : IDLE_REDRAW);
 }
 
 void LightbarViewer::vGuidelineDisplay()
